When the daemon ends during a benchmark, or one of its process figures cannot be read, the benchmark carries on and reports the -1 of the failed reading as a result. A daemon that dies under the crowd of local clients gets a resident memory of -1 KiB, and two failed CPU readings subtract to a perfect 0 ms. The idle, local-client and chat benchmarks should instead fail with an error that tells a daemon that exited or was killed from a figure that could not be read. They should also stop soon after the daemon ends during a measuring wait, so that nobody takes these numbers for real measurements.

The figures in this bench come from small readers such as `proc_kib`, `cpu_ms_of` and `faults_of`, which take a pid and signal failure with -1. That convention is fine as long as the caller looks at the value. The benchmark bodies do not look: they subtract one reading from another, or put the reading straight into `state.counters`, where a failed reading is indistinguishable from a measured one.

The worst case is the benchmark that measures the daemon while `holders` keep their partial lines open. The point of that run is to find out whether the crowd makes the daemon grow, and an extreme outcome is that the daemon is killed for it. Then `rss_kib_of` finds no `VmRSS` field and returns -1, and `rss_held_kib` becomes -1. A reader who compares it with an upper limit sees the smallest value in the report, so the complete failure looks like the best possible result.

The idle measurement has the same weakness in its differences. Suppose the CPU-time clock cannot be read at either end: `cpu_before` is -1 and the later reading is -1, so `idle_cpu` is -1 minus -1, which is 0 ms. If only the second reading fails after a first reading of 350 ms, `idle_cpu` is -351 ms. The negative value is at least suspicious, but the 0 looks like an excellent idle daemon. The page fault differences behave the same way.

Testing for negative values alone is not enough, because of how Linux treats a child that has ended. Until its parent waits for it, the process is a zombie: its `/proc` entry remains and still shows the CPU time, while the memory fields are gone. A daemon that dies a few seconds into the idle wait can therefore have readable counters at both ends, and the difference is a plausible but wrong CPU figure. The bench has to ask whether the process still runs, and not only whether the numbers are non-negative.

`Child` is the natural place for that question, since it owns the pid and already does the waiting in its destructor. I give it `ended()`, which calls `waitpid` with `WNOHANG`. A return value of 0 means that the process is still running; any other return value means that there is nothing left to measure. Calling `kill` with signal 0 is the obvious alternative, but it succeeds on a zombie, so it would miss exactly the case that matters here.

Once `waitpid` has collected the child, the kernel may give its pid to another process. `ended()` therefore sets `pid` to -1, and the destructor, which acts only on a positive pid, sends no signal and waits for nothing. Asking again is harmless, because a pid that is not positive simply counts as ended. I keep the wait status in the struct, because it tells whether the daemon exited or was ended by a signal, and that is the first thing somebody investigating the failure wants to know.

The order of the check matters. If the bench asks first and reads afterwards, the daemon can die between the two steps and the stale reading slips through. I take the readings first and call `ended()` after them. When it then answers that the process is still running, every reading before it was made on a live process. `read_kib`, `read_usage` and the check that follows the thread and descriptor readings all use this order.

For the interface I follow the style of the bench, where a step returns a `const char*` error text or null and the caller passes the text to `state.SkipWithError`. The value goes into an out parameter. With `std::optional` each counter and printed argument would need to unwrap its value, while an out parameter leaves the variables as plain `long`. Changing the readers themselves to fail differently would also work, but their -1 is a clear contract. The fault lies in the code that consumes it.

The four cumulative figures belong together, so I group them in a `Usage` struct and read them with one function at each end of the wait. That guarantees that both ends are checked by the same rule. The order of the first three readings changes slightly, with page faults now read last, but these are consecutive reads in the bench process and the distance between them is negligible beside a wait of whole seconds.

There is also the wait itself. At present the bench sleeps for the whole `secs` even if the daemon dies in the first second, and only then could it notice. `leave_running` looks once a second and returns the error as soon as the daemon has ended. It sleeps until points computed back from a fixed end time, so the checks do not stretch the wait. With `secs` at 3 it wakes 1, 2 and 3 seconds after the start, and a daemon that dies after 1.5 seconds is reported at the 2 second mark. `waitpid` runs in the bench process, so it adds no work to the daemon being measured.

The shorter settling waits of 2 and 10 seconds go through the same function. They stand directly before memory readings, and a daemon that dies there is the same failure. In the chat run, for instance, a daemon that dies after the last answered session currently gives an `rss_after_kib` of -1. With the check, the run ends with an error and no counter is stored.

One detail in the crowd benchmark needs care: the `holders` descriptors are raw integers with no owner that closes them. Returning directly from a failed `rss_held` reading would leave up to 50 sockets open in the bench process. I therefore keep the error text, close the descriptors, and return only after that. The reading still happens while the clients are connected, as it must.

For the final idle figures I check `rss`, `pss`, `priv` and `threads` for negative values and `open_fds` for zero. A running daemon that holds polls always has descriptors, so a count of zero means that its descriptor folder could not be listed. I leave `connections` alone, because zero is a possible state of a live daemon between connections. The strictness has a price: a kernel that does not offer one of these fields now fails the run instead of reporting -1 for that field, and I consider that correct for a figure that was never measured.

To pin this down, I would point the bench at a program that exits immediately after it has served for a moment, and at one that kills itself with a signal during the wait. The first should give the text about an exit and the second the text about a signal, both about a second after the event and without any counters. A run against a healthy daemon should report the same set of counters as today. A useful extra check is that the daemon is not signalled at the end of such a failed run, since its `pid` is already -1 by then.

@@ -48,6 +48,21 @@
 
 struct Child {
   pid_t pid = -1;
+  int wait_status = 0;  // how the process ended, once ended() has found it so
+
+  // Whether the process has ended by itself. Until it is waited for, an ended
+  // process keeps its /proc folder, with its CPU time but without its memory
+  // fields, so the figures alone do not tell it from a running one. One found
+  // ended is waited for here and its pid forgotten: the destructor then has
+  // nothing to stop.
+  bool ended() {
+    if (pid > 0) {
+      if (::waitpid(pid, &wait_status, WNOHANG) == 0) return false;
+      pid = -1;
+    }
+    return true;
+  }
+
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -124,7 +139,34 @@
   return -1;
 }
 
-long rss_kib_of(pid_t pid) { return proc_kib(pid, "status", "VmRSS"); }
+// Why a figure of `daemon` is missing, as the text of the benchmark's error.
+const char* why_unread(Child& daemon) {
+  if (!daemon.ended()) return "a figure of korvel could not be read";
+  return WIFSIGNALED(daemon.wait_status) ? "korvel was ended by a signal before it was measured"
+                                         : "korvel exited before it was measured";
+}
+
+// Reads one field of /proc/<pid>/status of `daemon`, in KiB, into `kib`. An
+// error text when the field is absent or the daemon has ended; the latter is
+// asked after the reading, so that a figure without an error is one of a
+// process that still ran.
+const char* read_kib(Child& daemon, const std::string& field, long& kib) {
+  kib = proc_kib(daemon.pid, "status", field);
+  if (daemon.ended() || kib < 0) return why_unread(daemon);
+  return nullptr;
+}
+
+// Leaves `daemon` alone for `secs` seconds, looking once a second whether it
+// still runs (which costs the daemon nothing). An error text as soon as it is
+// found ended.
+const char* leave_running(Child& daemon, int secs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
+  for (int left = secs - 1; left >= 0; --left) {
+    std::this_thread::sleep_until(end - std::chrono::seconds(left));
+    if (daemon.ended()) return why_unread(daemon);
+  }
+  return nullptr;
+}
 
 long private_kib_of(pid_t pid) {
   const long clean = proc_kib(pid, "smaps_rollup", "Private_Clean");
@@ -210,6 +252,31 @@
 std::string korvel_binary() {
   const char* v = std::getenv("KORVEL_BENCH_BINARY");
   return v && *v ? std::string(v) : std::string(KORVEL_BINARY);
+}
+
+// What a process has used since it started. The bench reports the difference
+// of two of these, in which the -1 of a failed reading would not show.
+struct Usage {
+  double cpu_ms = -1;
+  double proc_cpu_ms = -1;
+  long long minor_faults = -1;
+  long long major_faults = -1;
+};
+
+// Reads what `daemon` has used so far into `usage`. An error text when a
+// figure could not be read or the daemon has ended (asked after the readings,
+// as in read_kib).
+const char* read_usage(Child& daemon, Usage& usage) {
+  usage.cpu_ms = cpu_ms_of(daemon.pid);
+  usage.proc_cpu_ms = proc_cpu_ms_of(daemon.pid);
+  const auto faults = faults_of(daemon.pid);
+  usage.minor_faults = faults.first;
+  usage.major_faults = faults.second;
+  if (daemon.ended() || usage.cpu_ms < 0 || usage.proc_cpu_ms < 0 || usage.minor_faults < 0 ||
+      usage.major_faults < 0) {
+    return why_unread(daemon);
+  }
+  return nullptr;
 }
 
 int idle_seconds() {
@@ -336,15 +403,15 @@
     };
     const int secs = idle_seconds();
     const long long polls_before = polls_received();
-    const auto faults_before = faults_of(daemon.pid);
-    const double cpu_before = cpu_ms_of(daemon.pid);
-    const double proc_cpu_before = proc_cpu_ms_of(daemon.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(secs));
-    const double idle_cpu = cpu_ms_of(daemon.pid) - cpu_before;
-    const double proc_cpu = proc_cpu_ms_of(daemon.pid) - proc_cpu_before;
-    const auto faults_after = faults_of(daemon.pid);
-    const long long minor_faults = faults_after.first - faults_before.first;
-    const long long major_faults = faults_after.second - faults_before.second;
+    Usage before;
+    if (const char* e = read_usage(daemon, before)) return state.SkipWithError(e);
+    if (const char* e = leave_running(daemon, secs)) return state.SkipWithError(e);
+    Usage after;
+    if (const char* e = read_usage(daemon, after)) return state.SkipWithError(e);
+    const double idle_cpu = after.cpu_ms - before.cpu_ms;
+    const double proc_cpu = after.proc_cpu_ms - before.proc_cpu_ms;
+    const long long minor_faults = after.minor_faults - before.minor_faults;
+    const long long major_faults = after.major_faults - before.major_faults;
     const long long polls_after = polls_received();
     if (polls_before < 0 || polls_after < 0) return state.SkipWithError("polls not counted");
     const long long polls = polls_after - polls_before;
@@ -356,6 +423,10 @@
     const long threads = proc_kib(daemon.pid, "status", "Threads");
     const auto [open_fds, sockets] = fds_of(daemon.pid);
     const int connections = tcp_connections_of(daemon.pid);
+    // A running daemon has descriptors: none means that they were not listed.
+    if (daemon.ended() || rss < 0 || pss < 0 || priv < 0 || threads < 0 || open_fds == 0) {
+      return state.SkipWithError(why_unread(daemon));
+    }
     const double core_pct = idle_cpu / (10.0 * secs);
     state.counters["runners"] = kRunners;
     state.counters["idle_cpu_ms"] = idle_cpu;
@@ -463,8 +534,9 @@
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!up) return state.SkipWithError("daemon never answered");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long rss_start = rss_kib_of(daemon.pid);
+    if (const char* e = leave_running(daemon, 2)) return state.SkipWithError(e);
+    long rss_start = -1;
+    if (const char* e = read_kib(daemon, "VmRSS", rss_start)) return state.SkipWithError(e);
 
     // 300 idle clients, then the user's status.
     std::vector<int> idle;
@@ -501,10 +573,15 @@
       });
     }
     for (auto& t : senders) t.join();
-    const long rss_held = rss_kib_of(daemon.pid);
+    // Read while the clients are connected; they are closed before an error
+    // (a daemon that the crowd brought down) ends the benchmark.
+    long rss_held = -1;
+    const char* held_error = read_kib(daemon, "VmRSS", rss_held);
     for (int fd : holders) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const long rss_after = rss_kib_of(daemon.pid);
+    if (held_error) return state.SkipWithError(held_error);
+    if (const char* e = leave_running(daemon, 10)) return state.SkipWithError(e);
+    long rss_after = -1;
+    if (const char* e = read_kib(daemon, "VmRSS", rss_after)) return state.SkipWithError(e);
 
     state.counters["rss_start_kib"] = static_cast<double>(rss_start);
     state.counters["rss_held_kib"] = static_cast<double>(rss_held);
@@ -595,15 +672,17 @@
     for (int i = 0; i < kWarm; ++i) {
       if (!one_session()) return state.SkipWithError("a warm-up chat was not answered");
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (const char* e = leave_running(daemon, 2)) return state.SkipWithError(e);
     // Anonymous memory: the heap, without the program's own pages, which a
     // loaded machine may take back and read again at any time.
-    const long rss_warm = proc_kib(daemon.pid, "status", "RssAnon");
+    long rss_warm = -1;
+    if (const char* e = read_kib(daemon, "RssAnon", rss_warm)) return state.SkipWithError(e);
     for (int i = 0; i < sessions; ++i) {
       if (!one_session()) return state.SkipWithError("a chat was not answered");
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long rss_after = proc_kib(daemon.pid, "status", "RssAnon");
+    if (const char* e = leave_running(daemon, 2)) return state.SkipWithError(e);
+    long rss_after = -1;
+    if (const char* e = read_kib(daemon, "RssAnon", rss_after)) return state.SkipWithError(e);
     state.counters["rss_warm_kib"] = static_cast<double>(rss_warm);
     state.counters["rss_after_kib"] = static_cast<double>(rss_after);
     std::printf(
